In the CARGO check of REVISTA, a decree is accepted only when the part before its slash consists of digits alone. A decree number written with the usual thousands point, as in "1.234/98", is therefore reported as an error although the number is perfectly clear. Please accept decree numbers whose thousands are grouped with points, in either of the two decrees that "DC" joins. The grouping has to be correct, so "12.34/98" must still be an error, and the year after the slash stays digits only. Decrees written without points must give the same result as today.

DecretoErroneo finds the slash, requires at least two characters before it and two after it, and then applies the same test to both parts. That test is the noNumerico lambda, which reports any character that isdigit rejects. A point in the decree number therefore counts as an error just as a letter would. CargoErroneo cuts the text around "DC" and calls DecretoErroneo for each half, so one thousands point in either half is enough to make the whole CARGO wrong.

Take "1.234/98DC45/01". Its length is 15 and "DC" is at position 9, so the length and position conditions in CargoErroneo let it through. The first half is "1.234/98", where q is 6 and the size is 8, so the first condition of DecretoErroneo lets it through as well. Under the present lines noNumerico then finds the point in "1.234" and the result is an error. Under the new lines "1.234" reads as a group of one digit followed by a group of three, "98" is digits only, "45/01" passes as it does now, and CargoErroneo returns false.

The number and the year need different rules, so I separate them. The year keeps the digits-only test, now in a small function called SoloDigitos. The number goes to NumeroDecretoOk, which falls back to SoloDigitos when there is no point. When there is a point, it asks for a first group of one to three digits and then for one or more groups made of a point and exactly three digits. Both functions belong next to DecretoErroneo in the anonymous namespace, because nothing outside this check needs them.

The shortest alternative would be to drop the points before the digit test, or to let the lambda accept "." as well. I reject both, because they would accept "12.34/98", "1..234/98" and even "../98", which are more likely typing errors than decree numbers. With strict groups, "12.34" fails because only three characters remain from the point onwards, where a group needs four. That keeps the check useful for the mistakes it is there to catch.

The program also has numeros::EsNumerico, which already knows that "." groups thousands. It is too generous for this purpose, since it also accepts a sign, decimals after a comma, an exponent and blanks around the number. A decree such as "-12/98" would start to pass, although it is an error today. A narrow test of its own is safer than calling EsNumerico and then excluding everything else it permits.

Some edge cases need care. "1./98" gets past the position condition because two characters stand before the slash, but the lone point that remains is shorter than a group, so it is an error. ".234/98" fails because the first group is empty, and "1234.567/98" fails because the first group has four digits. "0.123/98" is accepted, which matches the plain form, where leading zeros already pass. A point in the year, as in "123/9.8", stays an error because that part still goes through SoloDigitos.

The conditions on length and position in both functions can stay as they are. They count characters, points included, and a correctly grouped number always has at least five characters, so it can never be rejected there for being too short. Numbers without points take the same digit test as before, so their results do not change. What still has to be checked is whether any later step reads the decree number out of CARGO and expects bare digits. This function only judges the text and does not rewrite it, so the point stays in the record.

Tests should call CargoErroneo directly, since it is a public static function. They should pin that "1.234/98DC45/01" and "45/01DC1.234/98" are accepted, so that both halves are covered, together with a number that has two points, such as "1.234.567/98DC45/01". On the other side, "12.34/98DC45/01", "1234.567/98DC45/01" and "123/9.8DC45/01" should be errors. The plain "123/98DC45/01" belongs there too, to show that the existing form still passes.

@@ -1,7 +1,8 @@
 /*
  * Declares the stage-1 checks of REVISTA from the run's employer code, with the tests for dates,
  * decrees in the post text, categories and working hours. The period passed to the constructor is
- * not used. The list order gives each check its number.
+ * not used. The list order gives each check its number. The number of a decree may group its
+ * thousands with points.
  */
 #include "verify/ValidarRevistaDBF.h"
 
@@ -38,6 +39,29 @@
     return !(p < ingreso.FechaValor()) && !(baja.FechaValor() < p);
 }
 
+bool SoloDigitos(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a decree number is digits only ("1234") or has its thousands grouped with points
+// ("1.234").
+bool NumeroDecretoOk(std::string_view numero) {
+    const std::size_t punto = numero.find('.');
+    if (punto == std::string_view::npos) return SoloDigitos(numero);
+    // The first group holds one to three digits.
+    if (punto == 0 || punto > 3 || !SoloDigitos(numero.substr(0, punto))) return false;
+    // Each later group is a point and exactly three digits: "12.34" and "1..234" fail here.
+    constexpr std::size_t kLargoGrupo = 4;
+    std::string_view resto = numero.substr(punto);
+    while (!resto.empty()) {
+        if (resto.size() < kLargoGrupo || resto.front() != '.') return false;
+        if (!SoloDigitos(resto.substr(1, kLargoGrupo - 1))) return false;
+        resto.remove_prefix(kLargoGrupo);
+    }
+    return true;
+}
+
 bool DecretoErroneo(std::string_view decreto) {
     const std::size_t q = texto::Posicion(decreto, "/");
     const std::size_t largo = decreto.size();
@@ -45,12 +69,8 @@
     // before it and two after. For "123/98", q is 4 and the length 6, so it passes on to the digit
     // test.
     if (q < 3 || q + 2 > largo) return true;
-    const auto noNumerico = [](std::string_view parte) {
-        return std::any_of(parte.begin(), parte.end(),
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)) == 0; });
-    };
-    // Both the part before and the part after the slash must be digits only.
-    return noNumerico(decreto.substr(0, q - 1)) || noNumerico(decreto.substr(q));
+    // The number before the slash may group its thousands; the year after it must be digits only.
+    return !NumeroDecretoOk(decreto.substr(0, q - 1)) || !SoloDigitos(decreto.substr(q));
 }
 
 std::vector<Chequeo> Chequeos(const std::string& codEmp) {
@@ -109,7 +129,8 @@
     const std::size_t largo = texto.size();
     // p is the 1-based position of "DC": at least five characters must come before it and five
     // after. For "123/98DC45/01", the length is 13 and p is 7, giving "123/98" and "45/01", both
-    // valid decrees.
+    // valid decrees. Points within a decree number count as characters here: for
+    // "1.234/98DC45/01", the length is 15 and p is 9.
     if (largo < 12 || p < 6 || p + 6 > largo) return true;
     return DecretoErroneo(std::string_view(texto).substr(0, p - 1)) ||
            DecretoErroneo(std::string_view(texto).substr(p + 1));
